The settings-files tests only ever put a FIFO where a regular file belongs. A folder at the same path is not a regular file either, yet no check says what a reader answers then, so a reader that turned away FIFOs alone would go unnoticed. Please cover a folder standing in place of a settings domain, a console layout, the project's and the user's agent settings, a property list, a session transcript, the instance lock, the login item and the widget's snapshot. The expected answers are the ones a FIFO gives there. The existing FIFO checks should stay as strict as they are.

The checks here share one shape: `test::returnsWithAFifoAt` puts a FIFO at the path a reader uses, runs the reader, and tells whether it came back by itself. Where the answer matters, the callback also looks at it, as with `EXPECT_FALSE(PropertyList::readFile(...))` for the property list. That covers the worst case, an open that waits for a writer that never comes. It leaves out the other common thing that is not a regular file, which is a folder.

The gap matters because a reader can pass these checks for too narrow a reason. Suppose the login item's status tested for a FIFO and nothing else: it would still give `LoginItemStatus::NotFound` in the FIFO check, while a folder at the same path could produce any answer. A folder does not make a reader wait, so such a mistake would not hang the window. It would appear as a wrong answer instead, and for that reason the folder cases have to look at answers rather than at whether the call returns.

I don't want to pass a folder through `returnsWithAFifoAt`, since that helper makes a FIFO itself and frees a reader stuck in it. Neither is needed for a folder. A small function local to this test, `readsWithAFolderAt`, is enough: it removes whatever file is at the path, makes the folder, runs the callback and removes the folder again. Adding it to the shared test support would also mean touching other files for something only these tests use.

Its return value needs some thought. If the folder could not be made, a reader would find nothing at the path, and "no value" would be the right answer for the wrong reason. So the function returns false when `mkpath` fails, before the callback runs, and each call sits in `EXPECT_TRUE`. The final `rmdir` is not checked, because a reader may legitimately have moved the folder away. The settings domain is documented to move a data file it cannot read aside, so after that check there may be nothing left to remove.

The cases I choose are those whose answer is already settled. The headers say that a console layout is none when it cannot be read, that a snapshot gives nothing when the file does not read or decode, and that a login entry that cannot be read is `NotFound`. The instance lock's `holder()` is empty until a holder has recorded itself, and the tap's `flag` is the empty string unless the user's settings name a status-line command. A folder can satisfy none of those conditions for a positive answer. For the settings value, the effort, the property list and the transcript, I expect what the FIFO checks already expect.

I leave aside the calls that write, such as `ClaudeAttention::writeScript()`. Replacing a FIFO with a regular file is one thing, and replacing a folder is another. What a writer should do with a folder in its way is a separate decision, and a test should not settle it by accident. The new checks therefore concern reading only.

Order matters in the second test. For the user's agent settings and the transcript, I run the folder check before the FIFO check on the same path. The code further on probably relies on the FIFO being what is left there before a regular file replaces it, so the folder has to come and go first. In the first test, and for the lock, the login item and the snapshot, the folder check comes after the FIFO check. The leftover FIFO is no obstacle there, because the function starts with `QFile::remove(path)`.

Take the autostart entry as an example. At present its path only ever holds a FIFO, and the expected status is `NotFound`. With the new check, the same path then holds an empty folder, and `LoginItem::status(entry)` must again be `NotFound`. A reader that took the folder for a missing entry would give `NotRegistered` and fail. For the settings domain, `settings.value("key")` must be an invalid `QVariant` with the folder in place, just as with the FIFO.

Two smaller things go along with this. The function takes a `std::function`, so I include `<functional>` directly instead of relying on the test support header to bring it in. The comment above the first test says that each check puts a FIFO at a reader's path, which is no longer true once folder checks stand in the same test, so its wording has to be limited to the FIFO checks.

The test names stay, even though they mention only the FIFO, because someone may select them by name, and the comments explain the additional cases. No FIFO check changes its path or its expectation. Each folder check carries its own text after `<<`, so a folder that could not be put in place is reported for the right reader, while a wrong answer is reported by the expectation inside the callback.

@@ -26,9 +26,29 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace kestro;
 
-// Each check puts a FIFO at the very path one reader uses and requires that the call comes back.
+namespace {
+
+// Runs `read` with an empty folder at `path`, in place of a file left there, and takes the folder
+// away again. False when the folder could not be made, so that no check passes merely because
+// nothing is at the path. A folder does not make a reader wait as a FIFO does; what counts is the
+// answer that `read` looks at.
+bool readsWithAFolderAt(const QString& path, const std::function<void()>& read) {
+    QFile::remove(path);
+    if (!QDir().mkpath(path))
+        return false;
+    read();
+    // A reader may have moved the folder aside itself; then there is nothing to take away.
+    QDir().rmdir(path);
+    return true;
+}
+
+} // namespace
+
+// Each FIFO check puts one at the very path a reader uses and requires that the call comes back.
 // Where the answer matters, the callback looks at it too: no value, no layout, no effort, no
 // property list. The text after << tells which reader failed.
 TEST(SettingsFiles, AFifoInTheirPlaceIsRefusedWithoutWaiting) {
@@ -52,6 +72,18 @@
     EXPECT_TRUE(test::returnsWithAFifoAt(home.file(QStringLiteral("Info.plist")), [&] {
         EXPECT_FALSE(PropertyList::readFile(home.file(QStringLiteral("Info.plist"))));
     })) << "a property list";
+
+    // A folder is not a regular file either, and the answers have to be the same as for the FIFO.
+    EXPECT_TRUE(readsWithAFolderAt(settings.filePath(), [&] { EXPECT_FALSE(settings.value("key").isValid()); }))
+        << "settings, a folder";
+    EXPECT_TRUE(readsWithAFolderAt(TerminalStore::file(project), [&] { EXPECT_FALSE(TerminalStore::load(project)); }))
+        << "console layout, a folder";
+    EXPECT_TRUE(readsWithAFolderAt(project + QStringLiteral("/.claude/settings.local.json"), [&] {
+        EXPECT_FALSE(ChatProtocol::effort(QStringLiteral("claude"), QUrl::fromLocalFile(project)));
+    })) << "the agent's settings, a folder";
+    EXPECT_TRUE(readsWithAFolderAt(home.file(QStringLiteral("Info.plist")), [&] {
+        EXPECT_FALSE(PropertyList::readFile(home.file(QStringLiteral("Info.plist"))));
+    })) << "a property list, a folder";
 }
 
 // The same for what the application reads of the agent's files and its own
@@ -64,7 +96,10 @@
     // This call writes, unlike the reads around it, but it must not wait at a FIFO either.
     EXPECT_TRUE(test::returnsWithAFifoAt(ClaudeAttention::scriptFile(), [] { ClaudeAttention::writeScript(); }))
         << "the attention hook script";
-    // Settings that can't be read leave the tap without a flag to add, hence the empty string.
+    // Settings that can't be read leave the tap without a flag to add, hence the empty string. The
+    // folder goes first, so that the FIFO is what is left at the path.
+    EXPECT_TRUE(readsWithAFolderAt(userSettings, [] { EXPECT_EQ(StatusLineTap::flag(QStringLiteral("claude")), QString()); }))
+        << "the user's agent settings, a folder";
     EXPECT_TRUE(test::returnsWithAFifoAt(userSettings, [] { EXPECT_EQ(StatusLineTap::flag(QStringLiteral("claude")), QString()); }))
         << "the user's agent settings";
     // A regular file with a status-line command takes the place of the FIFO, so that flag() has a
@@ -86,6 +121,10 @@
     // well-formed UUID.
     const ClaudeSessionID session = *ClaudeSessionID::parse(QStringLiteral("0e1f2a3b-4c5d-4e6f-8091-a2b3c4d5e6f7"));
     const QString transcript = home.file(QStringLiteral(".claude/projects/-p/") + session.key() + QStringLiteral(".jsonl"));
+    // A folder that merely bears a transcript's name is no transcript. It goes before the FIFO here
+    // too.
+    EXPECT_TRUE(readsWithAFolderAt(transcript, [&] { EXPECT_FALSE(ChatProtocol::loadTranscript(session)); }))
+        << "a transcript, a folder";
     EXPECT_TRUE(test::returnsWithAFifoAt(transcript, [&] { EXPECT_FALSE(ChatProtocol::loadTranscript(session)); }))
         << "a transcript";
     // The session's own transcript becomes a regular, empty file, since a refused one would end
@@ -131,4 +170,13 @@
     const QString snapshot = home.file(QStringLiteral("group/snapshot.json"));
     EXPECT_TRUE(test::returnsWithAFifoAt(snapshot, [&] { EXPECT_FALSE(ProjectsSnapshot::load(snapshot)); }))
         << "the widget's snapshot";
+
+    // Folders in the place of the files that are only read: no holder, no entry and no snapshot,
+    // as with the FIFO.
+    EXPECT_TRUE(readsWithAFolderAt(lock.path(), [&] { EXPECT_EQ(lock.holder(), QString()); }))
+        << "the instance lock, a folder";
+    EXPECT_TRUE(readsWithAFolderAt(entry, [&] { EXPECT_EQ(LoginItem::status(entry), LoginItemStatus::NotFound); }))
+        << "the login item, a folder";
+    EXPECT_TRUE(readsWithAFolderAt(snapshot, [&] { EXPECT_FALSE(ProjectsSnapshot::load(snapshot)); }))
+        << "the widget's snapshot, a folder";
 }
